The desktop host can only be driven by hand. It always shows its window, and the standards of a drawing are applied from the menus, so a script cannot use it to process a drawing.

Add an `--output FILE` option that applies every standard assigned in the drawing, writes the result to FILE and exits without a window or message boxes. Module output should appear on stdout, with errors on stderr. The exit code must be non-zero when anything fails, and FILE must then be left unwritten. The drawing that was read must never be overwritten. Runs without the option stay as they are.

Today the program has one way to run. It builds the main window, installs a `QtPrompter`, opens the drawing, calls `window.show()` and enters `QApplication::exec()`. The result of `window.openDrawing(drawing)` is ignored, which is reasonable while a person is looking at the window, but it tells a script nothing. The exit code is whatever the event loop returns, so it says nothing about the drawing either.

The pieces for an unattended run already exist in the program. The window exposes its `DrawingSession`, which lists the macros with standards, applies the standards of one macro and reports an `ok` flag for each, and saves to a given path with a reason on failure. The host falls back to its batch prompter when no other prompter is set, and its command line can echo to stdout and stderr. What is missing is a path through `main` that joins these pieces, so the work fits in this file.

I could call `HostWindow::applyStandards` with an empty name, since that applies the standards of all macros. It returns void, though, so I would have to search the command line for error lines to learn whether it worked. Going through the session gives me one `AppliedStandard` per attempt, and the exit code then rests on those results instead of on printed text. I still construct the window, because it loads the module and owns the session, but I never show it.

The prompter matters as much as the window. A `QtPrompter` would put up a message box and wait for someone who is not there. I therefore take the batch path before the `QtPrompter` is created, which leaves the host on its own batch prompter. In an interactive run, the prompter is still installed before `openDrawing`, so any question asked while opening goes to the user as it does now. One thing still has to be checked: `StartDlgStandardsSS`, which the session calls for each standard, must not open a modal dialog of its own, because a prompter would not intercept that.

Without a visible window, the command line has to go somewhere else. `CommandLineEcho::Split` fits: ordinary lines go to stdout and lines beginning with `*Error*` go to stderr. I set it right after the `HostScope`, before the window exists, so that messages from loading the module are echoed too. My own failures go through one small helper that prints an `*Error*` line and returns 1, so the message and the exit code cannot drift apart.

When a standard fails, I keep applying the others so that a single run reports every failure, but I do not save at the end. The session undoes a failed standard, so saving would produce a readable drawing that lacks some of its standards, and a later step in a script could mistake it for a finished one. The cost is that an older file at the output path stays there after a failed run, so a script has to look at the exit code and not just at whether the file exists. A drawing with no standards assigned is not a failure; it is written out and the exit code is 0.

The output must not replace the input. Comparing the two path texts would miss links and different spellings of one path, while `sameFile` compares the files themselves. I call it after the drawing has opened, when the input is known to exist, and before any standard is applied. If the output does not exist yet, `sameFile` is false and the run goes on.

File names need care because the module keeps Windows-1252 text. `moduleText` returns false for a name it cannot hold and leaves the text unspecified, and the present code ignores that result for the drawing argument. A batch run must not continue with such a path, so it refuses an unholdable name for either the drawing or the output. An empty output name is refused as well, since `--output "$OUT"` with an unset variable is an easy mistake in a script. The interactive run still passes the text to `openDrawing` as before.

Take `vtxss-host --output out.vtxd a.vtxd`, where `a.vtxd` has two standards. Under the present lines `output` is not among the declared options, so `parser.process` rejects the command line and nothing is processed. Under the new lines, if both standards succeed, `out.vtxd` is written, a line saying so is printed and the exit code is 0. If the second one fails, an error line names its macro and standard, another says `out.vtxd` is not written, and the exit code is 1. With `--output a.vtxd a.vtxd` the run stops with exit code 1 before applying anything.

Tests should start the program on an offscreen Qt platform and check the exit code together with the state of the output file. The useful cases are a successful run, a missing drawing, a failing standard with an older output file in place, and an output that is a link to the input. It is also worth checking that errors arrive on stderr and not on stdout. The usage comment and the help description have to mention the new mode, because both currently describe only the interactive one.

@@ -4,6 +4,12 @@
 // host's command line in its window.
 //
 //     vtxss-host [--library FOLDER] [--install FOLDER] [DRAWING]
+//
+// With --output it works without a user: it applies every standard of the
+// drawing, writes the result to FILE and leaves with 0, or with 1 (FILE not
+// written) when anything failed. The command line goes to stdout and stderr.
+//
+//     vtxss-host --output FILE [--library FOLDER] [--install FOLDER] [DRAWING]
 
 #include "HostWindow.h"
 
@@ -51,24 +57,68 @@
     return text;
 }
 
+// Says on the command line why a batch run failed; returns its exit code.
+int batchError(const Vtx_String& reason) {
+    hostPrintf("*Error* %s\n", reason.c_str());
+    return 1;
+}
+
+// Applies every standard of the drawing and writes the result to output,
+// the window staying hidden; returns the exit code. Every standard is tried,
+// but nothing is written when one failed: a file written is a whole result.
+int runBatch(host::HostWindow& window, const Vtx_String& drawing, const QString& output) {
+    Vtx_String target;
+    if (output.isEmpty() || !vtx::ui::moduleText(output, target))
+        return batchError("The output file has no name the module can hold.");
+    if (!window.moduleLoaded())
+        return batchError("The module library is not loaded.");
+    if (!window.openDrawing(drawing))
+        return 1; // the window said why
+    if (sameFile(drawing, target))
+        return batchError(target + ": is the drawing read, not written over.");
+
+    host::DrawingSession& session = window.session();
+    int code = 0;
+    for (const Vtx_String& macro : session.macrosWithStandards())
+        for (const host::AppliedStandard& applied : session.applyStandards(macro))
+            if (!applied.ok)
+                code = batchError(applied.macro + ": standard " + applied.standard + " failed.");
+    if (code != 0)
+        return batchError(target + ": not written.");
+
+    Vtx_String reason;
+    if (!session.saveAs(target, reason))
+        return batchError(reason);
+    hostPrintf("%s: written.\n", target.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("vtxss-host"));
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Runs the module's dialogs on a library."));
+    parser.setApplicationDescription(
+        QStringLiteral("Runs the module's dialogs on a library or applies a drawing's standards."));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("library"), QStringLiteral("The library folder."),
                       QStringLiteral("FOLDER")});
     parser.addOption({QStringLiteral("install"),
                       QStringLiteral("The installation folder (language texts)."),
                       QStringLiteral("FOLDER")});
+    parser.addOption({QStringLiteral("output"),
+                      QStringLiteral("Applies all standards and writes this file (no window)."),
+                      QStringLiteral("FILE")});
     parser.addPositionalArgument(QStringLiteral("drawing"), QStringLiteral("The drawing to open."));
     parser.process(app);
 
     Host host;
     HostScope scope(host);
+    // A batch run shows no window, so its command line is echoed instead.
+    const bool batch = parser.isSet(QStringLiteral("output"));
+    if (batch)
+        host.commandLine().setEcho(CommandLineEcho::Split);
     gSettings.setLibDir(moduleFolder(folder(parser, QStringLiteral("library"), "VTX_LIBRARY",
                                             QStringLiteral("library"), VTX_DEFAULT_LIBRARY)));
     gSettings.setVtxDir(moduleFolder(folder(parser, QStringLiteral("install"), "VTX_INSTALL",
@@ -81,12 +131,15 @@
     Vtx_String module;
     vtx::ui::moduleText(modulePath(), module);
     host::HostWindow window(module);
+    const QStringList args = parser.positionalArguments();
+    Vtx_String drawing = gSettings.libDir + "Drawings\\sample.vtxd";
+    const bool named = args.isEmpty() || vtx::ui::moduleText(args.front(), drawing);
+    // Before the Qt prompter is set: the host's batch prompter asks no one.
+    if (batch)
+        return named ? runBatch(window, drawing, parser.value(QStringLiteral("output")))
+                     : batchError("The module cannot hold the name of the drawing.");
     vtx::ui::QtPrompter prompter(&window);
     host.setPrompter(&prompter);
-    const QStringList args = parser.positionalArguments();
-    Vtx_String drawing = gSettings.libDir + "Drawings\\sample.vtxd";
-    if (!args.isEmpty())
-        vtx::ui::moduleText(args.front(), drawing);
     window.openDrawing(drawing);
     window.show();
     const int code = QApplication::exec();
